The pronunciation tests leave gaps around malformed input to pr2ph. A failed call sometimes keeps earlier output and sometimes empties it, and that difference needs firmer checks. Please cover these cases: line ends inside a syllable; the Mandarin names "E" and "ng" standing alone, with a bad digit, or before a later bad syllable; a bad syllable at the very start of the text; and, in every language, any byte value between a phone and its digit or directly after the digit. Both output forms should be checked. Library behaviour must not change.

pr2ph has two ways to fail, and they treat the output differently. A syllable that is a single piece returns -1 and keeps what came before it, whereas an unknown phone or a last piece that is not one digit returns -1 and empties the output. In the byte form that includes the 7, 8 which the caller put there. The header documents both rules, so callers may rely on them. The tests should therefore pin down the boundary between the two, not only the return value.

The first weak spot is what separates pieces inside a syllable. The present row "n\ti\t3" shows that a tab does not, but the rows beside it try only \v and NUL as lone bytes, and none puts a line end between two pieces. A parser that split on \n as well as on a space would read "n\ni\n3" as n, i and 3, return 0 and append 24, 35, 3, and these rows would not notice. With the new row, that text must return -1 with no syllables and the bytes still 7, 8. The \r variant gets the same expectation.

The second spot is the pair of Mandarin names "E" and "ng". The present rows for them all expect 0 from the syllable form, so they say nothing about a null phone that meets a failure. A null phone is easy to confuse with an unknown one, so this is where an implementation could plausibly go wrong. For "E 1, n" the syllable form has to return -1 and still hold one syllable, spelled "-" with raw_tone 1, because "n" is a single piece. The byte form meets "E" as an unknown phone in the first syllable and leaves nothing. For "E 1, zz 1" and "ng 12" both forms end up empty.

When "E" or "ng" is itself the single piece, the two forms agree again, since no phone has to be looked up before the failure. "n i 3, ng" keeps the first syllable and the bytes 7, 8, 24, 35, 3. I put these rows in the table where both forms share one expected result, and I put the rows where the forms differ in the table for null names. The loop there already compares the syllable form with c.result, so rows with -1 need no new harness. Its leading comment says that the syllable form returns 0, which would no longer hold for every row, so I reword it to say that the form takes these names.

The third spot is order. The present rows in the table for the first bad syllable either begin with "zz x" or have a good "aa 1" in front. None begins with a one-piece syllable that is followed by one which would empty the output. "aa, zz x" must stop at "aa" and leave 7, 8 alone, while "aa 12, aa" must empty everything because the bad digit comes first. An implementation that scanned the whole text for unknown phones before reporting the single piece would get the first of these wrong.

For separators and for bytes after the digit I prefer a sweep over all 256 values to more hand-picked rows, because a table of chosen bytes always leaves some out. "sil" works in every language and its byte is 10, so one expected result serves all of them. Between "sil" and "0" a space alone makes two pieces. A comma also fails there, because it ends a syllable that consists only of "sil", and so the output is kept just as it is for any other byte.

Directly after the digit the outcome is reversed. A space, tab, \r or \n is trimmed and a comma merely ends the syllable, so all five succeed with 7, 8, 10, 0. Any other byte joins the digit, as in "sil 00" or "sil 0x", and empties both outputs. I considered a sweep over the byte before the phone name too, but "s" in front of "sil" spells "ssil", which may be a real phone name in some language, so I leave that position out.

Each sweep starts the syllable form with a stale record and the byte form with 7, 8, so a call that forgets to clear its syllables, or clears bytes that it should keep, is caught. The value goes into SCOPED_TRACE, so a failure names its byte. The expectations follow from the documented rules and from the neighbouring rows, and the library itself needs no change.

@@ -155,6 +155,11 @@
       {20000, "aa 1, ninechars \t, zz 1", -1, {{20000, "aa", 0, 0, 1}}, {7, 8, 11, 1}},
       {20000, "aa 1,twentycharactersofone", -1, {{20000, "aa", 0, 0, 1}}, {7, 8, 11, 1}},
       {10000, "n\ti\t3", -1, {}, {7, 8}},
+      {10000, "n\ri\r3", -1, {}, {7, 8}},
+      {10000, "n\ni\n3", -1, {}, {7, 8}},
+      // the null names are one piece like any other
+      {10000, "E", -1, {}, {7, 8}},
+      {10000, "n i 3, ng", -1, {{10000, "n i", 0, 0, 3}}, {7, 8, 24, 35, 3}},
       {10000, "\v", -1, {}, {7, 8}},
       {10000, "\0"s, -1, {}, {7, 8}},
       {10000, "n i 3, n-i-3", -1, {{10000, "n i", 0, 0, 3}}, {7, 8, 24, 35, 3}},
@@ -247,6 +252,9 @@
       {20000, "zz x", -1, {}, {}},
       {20000, "aa 1, zz x, aa", -1, {}, {}},
       {20000, "aa 1, aa, zz x", -1, {{20000, "aa", 0, 0, 1}}, {7, 8, 11, 1}},
+      // no good syllable before the bad one
+      {20000, "aa, zz x", -1, {}, {7, 8}},
+      {20000, "aa 12, aa", -1, {}, {}},
   };
   ExpectBothForms(cases);
 }
@@ -265,7 +273,7 @@
   }
 }
 
-// In language 10000 "E" and "ng" are read as null phones: the syllable form returns 0 and Spell
+// In language 10000 "E" and "ng" are read as null phones: the syllable form takes them and Spell
 // shows them as "-". The byte form returns -1 and leaves nothing at all.
 TEST(Pr2Ph, NullNamesEAndNgAreNullPhonesInSyllablesAndUnknownInBytes) {
   const Pr2PhCase cases[] = {
@@ -274,6 +282,11 @@
       {10000, "h ng 2", 0, {{10000, "h -", 0, 0, 2}}, {}},
       {10000, "E ng E 2", 0, {{10000, "- - -", 0, 0, 2}}, {}},
       {10000, "n i 3, ng 2", 0, {{10000, "n i", 0, 0, 3}, {10000, "-", 0, 0, 2}}, {}},
+      // the syllable form fails as well, at what comes after the null phone
+      {10000, "E 1, n", -1, {{10000, "-", 0, 0, 1}}, {}},
+      {10000, "E 1, zz 1", -1, {}, {}},
+      {10000, "E x", -1, {}, {}},
+      {10000, "ng 12", -1, {}, {}},
   };
   for (const Pr2PhCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -423,6 +436,42 @@
   }
 }
 
+// "sil" and "0" with each of the 256 byte values between them. Only a space makes two pieces of
+// them. With any other byte, a comma included, the first syllable is one piece: output is kept.
+TEST_P(EveryLanguage, EveryByteBetweenAPhoneAndItsDigit) {
+  const SpelledList sil = {{GetParam().id, "sil", 0, 0, 0}};
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool space = byte == ' ';
+    const std::string text = std::string("sil") + byte + "0";
+    std::vector<SyllableInfo> syllables = {StaleSyllable()};
+    Bytes phone_ids = {7, 8};
+    EXPECT_EQ(pr2ph(GetParam().id, text, syllables), space ? 0 : -1);
+    EXPECT_EQ(pr2ph(GetParam().id, text, phone_ids), space ? 0 : -1);
+    EXPECT_EQ(Spell(syllables), space ? sil : SpelledList());
+    EXPECT_EQ(phone_ids, space ? (Bytes{7, 8, 10, 0}) : (Bytes{7, 8}));
+  }
+}
+
+// "sil 0" followed by each of the 256 byte values. A blank or a comma ends the syllable. Any other
+// byte joins the digit, which is then no digit, and empties the output.
+TEST_P(EveryLanguage, EveryByteAfterTheDigit) {
+  const SpelledList sil = {{GetParam().id, "sil", 0, 0, 0}};
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool ends = byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == ',';
+    const std::string text = std::string("sil 0") + byte;
+    std::vector<SyllableInfo> syllables = {StaleSyllable()};
+    Bytes phone_ids = {7, 8};
+    EXPECT_EQ(pr2ph(GetParam().id, text, syllables), ends ? 0 : -1);
+    EXPECT_EQ(pr2ph(GetParam().id, text, phone_ids), ends ? 0 : -1);
+    EXPECT_EQ(Spell(syllables), ends ? sil : SpelledList());
+    EXPECT_EQ(phone_ids, ends ? (Bytes{7, 8, 10, 0}) : Bytes());
+  }
+}
+
 TEST_P(EveryLanguage, BytesReadBackAsTheSameSyllables) {
   std::string text;
   for (const GoldenPhone& row : GetParam().phones()) {
